The tests for batch attribute runs leave much of the run's contract unchecked. The callback before each file is never exercised, the index passed to the callback after it is ignored, and the only cancelled run is one already cancelled when it starts. Please cover the order and timing of both callbacks, a stop partway through followed by a complete run, failing files between good ones, an empty list, and a selection that mixes single files and folders. The window and the command line depend on these promises, so a regression should fail here.

The batch call takes a list of files, the options, a `RunControl` and two hooks, and it returns a summary. The present checks use only part of that. The link test and the no-options test both pass `{}` as the `beforeRow` hook and give a lambda only for `afterRow`. That lambda leaves its `std::size_t` parameter unnamed, so a wrong index goes unnoticed.

The third batch call, in the cancel test, passes no hooks and reuses a `RunControl` that is already cancelled. It shows that a run cancelled before it starts changes no file. It does not show what happens when the cancel arrives after some files are done, which is the usual case for a person pressing a stop button.

The header states the contract clearly. Files are changed from the first while the run is not cancelled, `beforeRow` runs before a file is touched, `afterRow` runs once it is done, and the pump follows each file. `Total` counts every file, including those that a cancel leaves undone. A front end uses those hooks to select or name the current row, so a swapped order or a shifted index would show up directly in front of the user.

I want one way to observe a batch instead of another lambda in each test. `RunRecorded` calls the real `ChangeAttributesOfFiles` with both hooks and keeps the summary, the row results and a list of texts such as "before 0" and "after 0". `CallsForRows` builds the sequence that a given number of completed rows must produce. Comparing the two lists checks order, pairing and indices in a single expectation, and gtest prints both lists when they differ.

The alternative is to give the existing lambdas an index parameter and add separate counters in each test. That repeats the same capture code and still does not show how the two hooks interleave. Recording the calls as text is simple, and a failure message built from it can be read without looking up what a number stands for.

With two files in the no-options test, the present lines collect two results and would accept the indices 1 and 0, or 7 and 7, because nothing looks at them. Under the new lines the recorded list must be "before 0", "after 0", "before 1", "after 1". The summary counts of 2 and 2 stay checked, and I add that the run does not count as cancelled.

The link test keeps its existing expectations on the row results. I only bind `results` to the recorded vector, so the checks below it continue to read the same name. Its first row fails and its second succeeds, which makes it a natural place to check that a `Total` of 2 goes with a `Successes` of 1 and that both rows are reported.

For the run that is already cancelled, the new expectation is that no hook is called. A `beforeRow` call there would make a window select a row that is never worked on. The existing checks on `Cancelled`, `Successes` and `Total` stay as they are, and so does the loop that reads the files back.

The order of the hook calls does not prove when the file itself is changed. An implementation could change all files first and then call the hooks in perfect order. I therefore add a test that counts the read-only files on disk inside each hook. With three writable files and read-only requested, the counts must be 0, 1, 2 in `beforeRow` and 1, 2, 3 in `afterRow`. The change-everything-first version would give 3 everywhere.

For the stop partway, I use four files and a pump that counts its calls, with `cancelled` turning true at two. Since the pump follows each file, files 0 and 1 become read-only and files 2 and 3 do not. The summary must report 2 successes out of 4 and `Cancelled` set. I raise the cancel from the pump and not from `beforeRow`, because the header does not say whether a cancel raised inside `beforeRow` still lets that row run, and a test should not settle that by accident.

The same test then runs the full list again without hooks and without a cancel. It expects 4 successes, although two files are already read-only, because writing a bit that is already set should count as done. This also exercises the default empty hooks on rows that are really processed, which matters because the cancel test no longer makes its call without hooks.

The failure test puts a missing file and a read-only file between two good ones. The options ask for a last-change time and the hidden bit. The missing file gives "No such file or directory", while the read-only file fails its time stamps but still gets the hidden bit, so its row is not a success. The expected summary is 2 successes out of 4, and I read the last file back from disk to show that it really received its time.

Two smaller cases complete the set. An empty list must give zero counts, no hook calls and no cancel. A selection made of a file, an empty folder, a folder and another file must come back in the order of its entries, since the header promises collection order without sorting. I name the entries so that sorting would change the result, and I keep only one file below the folder so that the test does not depend on how files and subfolders are ordered within one folder.

The new tests need `std::count_if`, so `<algorithm>` comes in, along with the standard headers for the types that the helpers name. The comment at the top of the file should also mention the recorded batch runs, because its present text describes the checks only in terms of result cells and values read back from disk. No production code has to change, as each expectation follows from the documented behaviour of the changer.

@@ -5,7 +5,8 @@
  * touched, and its result cell stays rcNone. After the run, each test checks the two result cells,
  * Success and Reason against what GetFileTimes and GetFileAttributes read back from disk. Expected
  * times go through the same local-to-UTC conversion as the changer, so they hold in any zone
- * unless ScopedTimeZone pins Berlin.
+ * unless ScopedTimeZone pins Berlin. Batch tests also record the calls of the two row hooks, so
+ * that their order and indices are checked along with the summary.
  */
 #include "attributes/engine/AttributeChanger.h"
 #include "attributes/engine/TimeField.h"
@@ -18,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dorvane {
 namespace {
 
@@ -32,6 +38,39 @@
 {
     // A path that cannot be read gives value_or(0), so a vanished file counts as not read-only.
     return (GetFileAttributes(path).value_or(0) & kAttrReadOnly) != 0;
+}
+
+// A batch run as its front end sees it: the summary, the result of each finished row, and the hook
+// calls in the order they came, as "before <index>" and "after <index>".
+struct RecordedRun {
+    TAttributeSummary summary;
+    std::vector<std::string> calls;
+    std::vector<TAttributeRowResult> results;
+};
+
+RecordedRun RunRecorded(const std::vector<std::string>& files, const TAttributeOptions& options,
+                        const RunControl& run = {})
+{
+    RecordedRun recorded;
+    recorded.summary = ChangeAttributesOfFiles(
+        files, options, run,
+        [&recorded](std::size_t index) { recorded.calls.push_back("before " + std::to_string(index)); },
+        [&recorded](std::size_t index, const TAttributeRowResult& result) {
+            recorded.calls.push_back("after " + std::to_string(index));
+            recorded.results.push_back(result);
+        });
+    return recorded;
+}
+
+// The hook calls of a run that finishes the first `rows` files and begins no other.
+std::vector<std::string> CallsForRows(std::size_t rows)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < rows; ++i) {
+        calls.push_back("before " + std::to_string(i));
+        calls.push_back("after " + std::to_string(i));
+    }
+    return calls;
 }
 
 TEST(ChangeFileAttributes, DefaultTimeFieldSetsCreationOnly)
@@ -228,11 +267,12 @@
     // The collected list names the link itself, not its target, which lies outside the chosen
     // folder.
     ASSERT_EQ(files, (std::vector<std::string>{link, dir / "chosen/plain.txt"}));
-    std::vector<TAttributeRowResult> results;
-    const auto summary = ChangeAttributesOfFiles(
-        files, everything, {}, {}, [&](std::size_t, const TAttributeRowResult& r) { results.push_back(r); });
-    // Only plain.txt counts; the link's row fails.
-    EXPECT_EQ(summary.Successes, 1u);
+    const RecordedRun recorded = RunRecorded(files, everything);
+    const std::vector<TAttributeRowResult>& results = recorded.results;
+    // Only plain.txt counts; the link's row fails, and both rows are reported.
+    EXPECT_EQ(recorded.summary.Successes, 1u);
+    EXPECT_EQ(recorded.summary.Total, 2u);
+    EXPECT_EQ(recorded.calls, CallsForRows(2));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].TimeStamps, TResultCell::rcFailure);
     EXPECT_EQ(results[0].Attributes, TResultCell::rcFailure);
@@ -310,12 +350,13 @@
     dir.write("f/sub/b");
     const auto files = CollectAttributeFiles({dir / "f/*"});
     ASSERT_EQ(files, (std::vector<std::string>{dir / "f/a", dir / "f/sub/b"}));
-    std::vector<TAttributeRowResult> results;
-    const auto summary = ChangeAttributesOfFiles(
-        files, TAttributeOptions{}, {}, {}, [&](std::size_t, const TAttributeRowResult& r) { results.push_back(r); });
-    EXPECT_EQ(summary.Successes, 2u);
-    EXPECT_EQ(summary.Total, 2u);
-    for (const auto& r : results) {
+    const RecordedRun recorded = RunRecorded(files, TAttributeOptions{});
+    EXPECT_EQ(recorded.summary.Successes, 2u);
+    EXPECT_EQ(recorded.summary.Total, 2u);
+    EXPECT_FALSE(recorded.summary.Cancelled);
+    // A row with nothing to do is reported like any other.
+    EXPECT_EQ(recorded.calls, CallsForRows(2));
+    for (const auto& r : recorded.results) {
         EXPECT_TRUE(r.Success);
         // rcNone renders as empty text; success is "V" and failure is a middle dot (U+00B7).
         EXPECT_EQ(ResultCellText(r.TimeStamps), "");
@@ -344,13 +385,106 @@
     options.ReadOnly = TAttributeChange::acSet;
     // The same RunControl is already cancelled, so no file is changed. Total still counts every
     // collected file, while Successes stays 0.
-    const auto summary = ChangeAttributesOfFiles(files, options, run);
-    EXPECT_TRUE(summary.Cancelled);
-    EXPECT_EQ(summary.Successes, 0u);
-    EXPECT_EQ(summary.Total, files.size());
+    const RecordedRun recorded = RunRecorded(files, options, run);
+    EXPECT_TRUE(recorded.summary.Cancelled);
+    EXPECT_EQ(recorded.summary.Successes, 0u);
+    EXPECT_EQ(recorded.summary.Total, files.size());
+    // No row is begun, so neither hook is called.
+    EXPECT_TRUE(recorded.calls.empty());
     for (const auto& file : files)
         EXPECT_FALSE(IsReadOnly(file));
 }
 
+TEST(ChangeAttributesOfFiles, HooksRunRightBeforeAndAfterTheirFile)
+{
+    const testing::TempDir dir;
+    const std::vector<std::string> files{dir.write("a"), dir.write("b"), dir.write("c")};
+    TAttributeOptions options;
+    options.ReadOnly = TAttributeChange::acSet;
+    // Counting the changed files on disk inside each hook shows when a file is really touched.
+    const auto changed = [&files] { return std::count_if(files.begin(), files.end(), IsReadOnly); };
+    std::vector<std::ptrdiff_t> before;
+    std::vector<std::ptrdiff_t> after;
+    ChangeAttributesOfFiles(
+        files, options, {}, [&](std::size_t) { before.push_back(changed()); },
+        [&](std::size_t, const TAttributeRowResult&) { after.push_back(changed()); });
+    EXPECT_EQ(before, (std::vector<std::ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(after, (std::vector<std::ptrdiff_t>{1, 2, 3}));
+}
+
+TEST(ChangeAttributesOfFiles, CancelPartwayKeepsTheFilesDone)
+{
+    const testing::TempDir dir;
+    const std::vector<std::string> files{dir.write("a"), dir.write("b"), dir.write("c"), dir.write("d")};
+    TAttributeOptions options;
+    options.ReadOnly = TAttributeChange::acSet;
+    int pumps = 0;
+    RunControl run;
+    run.pump = [&pumps] { ++pumps; };
+    // The pump follows each file, so the cancel arrives once the second file is done.
+    run.cancelled = [&pumps] { return pumps >= 2; };
+    const RecordedRun recorded = RunRecorded(files, options, run);
+    EXPECT_TRUE(recorded.summary.Cancelled);
+    EXPECT_EQ(recorded.summary.Successes, 2u);
+    EXPECT_EQ(recorded.summary.Total, 4u);
+    EXPECT_EQ(recorded.calls, CallsForRows(2));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(IsReadOnly(files[i]), i < 2) << files[i];
+
+    // A second run without hooks or cancel finishes the list; the files already done count again.
+    const auto summary = ChangeAttributesOfFiles(files, options, {});
+    EXPECT_FALSE(summary.Cancelled);
+    EXPECT_EQ(summary.Successes, 4u);
+    for (const auto& file : files)
+        EXPECT_TRUE(IsReadOnly(file)) << file;
+}
+
+TEST(ChangeAttributesOfFiles, AFailedRowDoesNotStopTheRowsAfterIt)
+{
+    const testing::TempDir dir;
+    const std::string first = dir.write("first.txt", "x");
+    const std::string locked = dir.write("locked.txt", "x");
+    const std::string last = dir.write("last.txt", "x");
+    ASSERT_TRUE(SetFileAttributes(locked, kAttrReadOnly));
+    TAttributeOptions options;
+    options.Change = ComposeCalendarTime(2015, 5, 5, "12:00:00");
+    options.Hidden = TAttributeChange::acSet;
+
+    const RecordedRun recorded = RunRecorded({first, dir / "gone.txt", locked, last}, options);
+    EXPECT_EQ(recorded.summary.Successes, 2u);
+    EXPECT_EQ(recorded.summary.Total, 4u);
+    EXPECT_FALSE(recorded.summary.Cancelled);
+    EXPECT_EQ(recorded.calls, CallsForRows(4));
+    std::vector<std::string> reasons;
+    for (const auto& r : recorded.results)
+        reasons.push_back(r.Reason);
+    EXPECT_EQ(reasons, (std::vector<std::string>{"", "No such file or directory",
+                                                 "file times: the file is read-only", ""}));
+    // The locked file is no success, yet its hidden bit is set beside read-only.
+    EXPECT_EQ(*GetFileAttributes(locked), kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(GetFileTimes(last)->lastWrite, ExpectedUtc(*options.Change));
+}
+
+TEST(ChangeAttributesOfFiles, AnEmptyListIsAFinishedRun)
+{
+    const RecordedRun recorded = RunRecorded({}, TAttributeOptions{});
+    EXPECT_EQ(recorded.summary.Successes, 0u);
+    EXPECT_EQ(recorded.summary.Total, 0u);
+    EXPECT_FALSE(recorded.summary.Cancelled);
+    EXPECT_TRUE(recorded.calls.empty());
+}
+
+TEST(CollectAttributeFiles, EntriesKeepTheirOrder)
+{
+    const testing::TempDir dir;
+    const std::string z = dir.write("z.txt");
+    const std::string deep = dir.write("m/deep/two.txt");
+    const std::string a = dir.write("a.txt");
+    dir.write("unselected.txt");
+    dir.mkdir("empty");
+    // Single files and folders mix; an empty folder adds nothing, and the list is not sorted.
+    EXPECT_EQ(CollectAttributeFiles({z, dir / "empty/*", dir / "m/*", a}), (std::vector<std::string>{z, deep, a}));
+}
+
 } // namespace
 } // namespace dorvane
